When a map's "nextAreas", "firstAreaMapHexes" or "nextMapHexes" entry names something the map does not define, the error only says that the name matches no area or hex. Often the name is nearly right: "old woods" for "Old Woods", or "gv-m2" for "gv_m2". The author then has to search the file for the intended spelling. When such an entry differs from exactly one defined name only in ASCII letter case, spaces, underscores or hyphens, the message should also offer that name. Which maps are refused, and the existing wording, should stay as they are.

The link pass in validate looks each linked name up exactly, with areaAt.count for "nextAreas" and hexAt.count for "firstAreaMapHexes" and "nextMapHexes". A miss produces the quoted name followed by "names no area of this map" or "names no hex of this map". That is correct, but it leaves the author to find out what the name should have been. These names are typed by hand, and area names can contain spaces and capitals, so a link that is right except for its spelling conventions is an easy mistake to make.

Take a map with an area called "Old Woods" and a link to "old woods". Today the reason reads: "old woods" names no area of this map. With the change it reads: "old woods" names no area of this map; did you mean "Old Woods"? A hex link "gv-m2" on a map that defines "gv_m2" gains the same kind of ending. A link to "gv_m9" on a map whose IDs stop at "gv_m8" keeps exactly today's text, because no defined name matches it even loosely.

The obvious alternative is an edit distance that also catches real typing errors. I decide against it because hex IDs tend to be numbered. For "gv_m9", each of "gv_m1" to "gv_m8" is one character away, so the hint would be a guess that could send the author to the wrong hex. It is also costly on bad input. A map may hold 1024 hexes with 32 links each, and the fuzz target feeds parseMap arbitrary text, so comparing each broken link with each known name could become very slow. Reducing a name to a loose form and looking it up in a hash map takes one lookup per broken link.

The loose form drops spaces, underscores and hyphens and puts every other byte through std::tolower. I keep all other bytes on purpose. If I kept only letters and digits as std::isalnum sees them, a name in a non-Latin script would probably shrink to an empty string, and unrelated names would then match each other. The loop variable is an unsigned char, because std::tolower is undefined for negative values other than EOF. In the default C locale the bytes of a multi-byte character pass through unchanged, so case differences are bridged for ASCII letters only.

Two defined names can share one loose form. "gv_1_12" and "gv_11_2" both become "gv112", so a link "gv-1-12" cannot be assigned to either of them by this method. Offering whichever was stored first would be arbitrary, all the more so because the known names come out of an unordered map. I therefore clear the stored name when a second one arrives, and an empty entry yields no hint. A third name with the same form clears it again, so the result does not depend on iteration order.

The loose tables are built from the keys of areaAt and hexAt between the two passes, once both are filled. Building them inside the first pass would mean extra branches in its duplicate checks. It would also hide names that come later in the file only if the links were checked there, so the gap between the passes is the natural place. The cost is a single walk over the names of each map, which is small even for a valid map that never needs a hint.

The hint must not loosen anything. The exact lookups still decide whether a link is an error, so a loosely matching link is refused as before, and the error count that guards the play-through is unaffected. Because the hint goes after the existing sentence, a check that looks for the current wording as a fragment still finds it. A check that compares a whole reason would notice the difference, but only for a link that has a near match.

Tests should pin down one near miss for each of the three link fields, including the suggested spelling and the fact that the map is still refused. A further case should use an unrelated name and expect no "did you mean". The last one should define "gv_1_12" and "gv_11_2", link to "gv-1-12", and expect the plain message.

@@ -15,6 +15,7 @@
 #include "game/content/ContentReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -85,6 +86,34 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// A name as it compares when spelling habits are ignored: without spaces, underscores and hyphens,
+// and with ASCII letters in lower case. "Old Woods" and "old_woods" both give "oldwoods".
+std::string looseForm(const std::string& name) {
+    std::string form;
+    for (unsigned char c : name)
+        if (c != ' ' && c != '_' && c != '-') form += char(std::tolower(c));
+    return form;
+}
+
+// The keys of `known` by their loose form. A form that several names share maps to an empty
+// string, since a hint could not tell which of them was meant.
+std::unordered_map<std::string, std::string> looseNames(
+    const std::unordered_map<std::string, std::string>& known) {
+    std::unordered_map<std::string, std::string> names;
+    for (const auto& entry : known)
+        if (auto [it, isNew] = names.emplace(looseForm(entry.first), entry.first); !isNew)
+            it->second.clear();
+    return names;
+}
+
+// The end of an error about an unknown name: the one defined name it loosely matches, or nothing.
+std::string didYouMean(const std::unordered_map<std::string, std::string>& names,
+                       const std::string& unknown) {
+    auto it = names.find(looseForm(unknown));
+    if (it == names.end() || it->second.empty()) return "";
+    return "; did you mean " + quoted(it->second) + "?";
 }
 
 // Zero-based JSON paths for messages, used by parseMap, validate and checkCompletable alike so
@@ -384,23 +413,30 @@
     if (!isAnyOpen)
         errors.add(file, "areas", "no area has \"lockedByDefault\": false, so the map never opens");
 
+    // Only for the wording of the errors below: a link still has to match a name exactly.
+    const auto looseAreas = looseNames(areaAt);
+    const auto looseHexes = looseNames(hexAt);
+
     for (size_t a = 0; a < def.areas.size(); ++a) {
         const MapRecord::Area& area = def.areas[a];
         const std::string ap = areaPath(a);
         for (size_t i = 0; i < area.nextAreas.size(); ++i)
             if (!areaAt.count(area.nextAreas[i]))
                 errors.add(file, ap + ".nextAreas[" + std::to_string(i) + "]",
-                           quoted(area.nextAreas[i]) + " names no area of this map");
+                           quoted(area.nextAreas[i]) + " names no area of this map" +
+                               didYouMean(looseAreas, area.nextAreas[i]));
         for (size_t i = 0; i < area.firstAreaMapHexes.size(); ++i)
             if (!hexAt.count(area.firstAreaMapHexes[i]))
                 errors.add(file, ap + ".firstAreaMapHexes[" + std::to_string(i) + "]",
-                           quoted(area.firstAreaMapHexes[i]) + " names no hex of this map");
+                           quoted(area.firstAreaMapHexes[i]) + " names no hex of this map" +
+                               didYouMean(looseHexes, area.firstAreaMapHexes[i]));
         for (size_t h = 0; h < area.hexes.size(); ++h) {
             const auto& next = area.hexes[h].nextMapHexes;
             for (size_t i = 0; i < next.size(); ++i)
                 if (!hexAt.count(next[i]))
                     errors.add(file, hexPath(a, h) + ".nextMapHexes[" + std::to_string(i) + "]",
-                               quoted(next[i]) + " names no hex of this map");
+                               quoted(next[i]) + " names no hex of this map" +
+                                   didYouMean(looseHexes, next[i]));
         }
     }
     // The play-through needs every name to resolve.
